When the key fuzzer finds a fault, it prints the fault and then the whole key sequence as one unbroken run of text. A long input is hard to read, and the report does not say how many keys or checked waits the run got through. The report should state both counts and break the keys into short numbered lines, still in a form that suits pasting into a test.

When `run.fault` is not empty, the present code makes a single `std::fprintf` call that prints `fault:` with the message and `keys:` with `testing_support::describe(run.script)`, then aborts. The fuzzer chooses the input length, so the script can be long, and this code adds no line break or position inside it. The end of the sequence, which is probably what a person wants first because it lies closest to the fault, is buried at the far end of that text. `CheckedRun` also carries `checks`, the number of waits at which the rules were checked, and the report leaves it out.

I want to improve only the presentation, so the condition and the `std::abort()` stay as they are. The printing moves into a small function, `report`, in the unnamed namespace. It prints the fault, then `waits checked:`, then `keys offered:`, then the keys sixteen to a line. Each line is produced by `describe` from a slice of the script, so the notation for keys and delays still comes from the shared helper. Running `shorten` here would also give a more readable sequence, but it reruns the program many times and would report different keys from the ones the fuzzer input stands for. That is a different feature, so I leave it out.

The number at the start of each line is that of its first key, counted from 1. I write it as a C comment because `describe` gives C++ string literal pieces, and a bare number would have to be deleted before the lines could be pasted into a test. Joining the slices relies on `describe` needing no separator between pieces that were described separately. That is probably so, since adjacent literals concatenate, but it still has to be checked against its output for keys with delays.

Take a fault after 40 keys. Today the report has the `fault:` line and one `keys:` entry holding all 40. With the new function it says `keys offered: 40` and prints three lines, numbered 1, 17 and 33, with the last one holding keys 33 to 40. If the fault comes before any key, today's report shows the `keys:` label with whatever `describe` gives for an empty script, probably nothing, which could be mistaken for lost output. The new report says `keys offered: 0`, and the loop prints no line.

The end of each slice is the smaller of `first + kKeysPerLine` and the script size, so a partial last line stays in range; `std::min` needs `<algorithm>`. `checks` is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu` on every platform. The `keys:` label gives way to `keys offered:`, which matters only to someone who searches fuzzer logs for the old text. If a test is wanted, it should pin down scripts of 0, 16 and 17 keys, which should give zero, one and two lines of keys.

@@ -2,6 +2,7 @@
 // choose the key, F1 the key guide and F2 the hint among them, its high three bits how long after
 // the previous key it comes during a replay), with the puzzle's rules and the picture checked at
 // every key wait.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,24 @@
                                    console::kHintKey,
                                    console::kGuideKey};
 
+// How many keys stand on one line of the report.
+constexpr std::size_t kKeysPerLine = 16;
+
+// Tells a person what the run found: the fault, how far the run came, and its keys in order.
+// Each line of keys starts with the number of its first key (from 1), as a comment, so that
+// the lines can be pasted into a test as they are.
+void report(const testing_support::CheckedRun& run) {
+  const testing_support::Script& script = run.script;
+  std::fprintf(stderr, "fault: %s\n", run.fault.c_str());
+  std::fprintf(stderr, "waits checked: %llu\n", static_cast<unsigned long long>(run.checks));
+  std::fprintf(stderr, "keys offered: %zu\n", script.size());
+  for (std::size_t first = 0; first < script.size(); first += kKeysPerLine) {
+    const std::size_t last = std::min(first + kKeysPerLine, script.size());
+    const testing_support::Script line(script.data() + first, script.data() + last);
+    std::fprintf(stderr, "/* %4zu */ %s\n", first + 1, testing_support::describe(line).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +77,7 @@
         return key;
       });
   if (!run.fault.empty()) {
-    std::fprintf(stderr, "fault: %s\nkeys: %s\n", run.fault.c_str(),
-                 testing_support::describe(run.script).c_str());
+    report(run);
     std::abort();
   }
   return 0;
